Autocorrelation of a windowed signal becomes needlessly expensive once the input is longer than one pitch history. Up to that length each sample is windowed once. One sample beyond it, the window factor is looked up again for both operands of every product at every lag, so the windowing work grows with the number of lags. Long windowed inputs should be windowed in bulk as well, for any lag count, with a small fixed amount of extra memory and no allocation. Results must stay bit for bit what they are today, including where the two window ends meet.

The windowed case of `rnn_autocorr` has two routes. When `n` is at most `kAutocorrScratch`, which is `PITCH_HISTORY_LEN` or 1728 samples, `window_copy` writes the windowed signal into `scratch` once and the sums run over plain floats. When `n` is larger, `autocorr_on_the_fly` takes over and never stores a windowed sample.

The cost of the second route is in its inner loops. Each product calls `windowed_sample` twice, and each call works out the mirrored index and goes through up to four comparisons before it multiplies. None of that is reused, so the next lag repeats it for the same samples. Most samples of a long signal lie under neither window end, so the usual outcome of all this testing is simply `x[i]`.

Concrete sizes make the step visible. With `n` = 1728, `lag` = 4 and `overlap` = 100, `window_copy` performs 200 window multiplications in total. With `n` = 1729 and the same `lag` and `overlap`, `fast_n` is 1725, the five lags need 5 * 1725 products plus 10 in the tails, and those 8635 products make 17270 calls to `windowed_sample`. One extra sample changes the character of the work completely.

Enlarging `scratch` only moves the threshold and puts more on the stack for every call. A heap copy would remove the threshold but brings an allocation and a way to fail into a function that has neither today. What the sums really need at any moment is a short run of samples and the same run shifted by the lags in question. So I window the signal in blocks: one buffer of up to 256 samples starting at `j`, and one starting at `j + k0` that is long enough to serve up to 256 consecutive lags.

Grouping the lags is what keeps this general. A buffer sized for `lag` extra samples would need a limit on `lag`, and for larger values the per-product route would have to survive as a fallback. With groups of at most `kAutocorrBlock` lags, the shifted run holds at most `len + lags - 1` samples, which is 511, and a buffer of twice the block size always suffices. A call with `lag` = 4 has a single group, while a call with thousands of lags just runs more groups.

Bit equality is the hard constraint, because float addition is not associative. The present code accumulates the first `fast_n` products into `sum` from 0 in increasing `j`, accumulates the tail into `d` from 0, and stores `d + sum`. I keep exactly those two accumulators per lag and carry each across blocks, never forming a subtotal per block. A subtotal per block would be the natural way to write this, but it would round differently. The lags within a block are interleaved in time, yet each lag still sees its own products in the same order.

The tail can share the same code. It runs over `i` from `k + fast_n` to `n - 1` and multiplies sample `i` by sample `i - k`; with `j = i - k` this is again sample `j` times sample `j + k`, for `j` from `fast_n` up to `n - k - 1`. The order is the same and only the operands swap, which does not affect a float product. The upper limit of `j` now differs between the lags of one group, so the shifted run is cut off at `n` and each lag uses `min(len, span - m)` products. For the largest lag of the last group that count is zero or negative, and its loop does not run, which matches the empty tail it has today.

For the windowing itself I want one rule instead of two. `window_copy` and `windowed_sample` currently encode the same window separately, and they must agree where `overlap` exceeds half of `n`. `window_span` copies any run of the signal and then overwrites only the samples under the head or the tail of the window with `windowed_sample`. Called with `first` = 0 and `count` = `n`, it does the job of `window_copy`, so the short route can use it too.

The meeting ends deserve a check by hand. Take `n` = 4, `overlap` = 3, all samples 1 and a window of 0.25, 0.5, 0.75. `window_copy` first writes 0.25 at both ends, then 0.5 at indices 1 and 2, then 0.75 at indices 2 and 1, giving 0.25, 0.75, 0.75, 0.25. `windowed_sample` picks `window[2]` for index 1 through the mirror and `window[2]` for index 2 directly, so `window_span` gives the same four values. It visits indices 1 and 2 in both loops, but each visit computes from `x`, so the second write repeats the first. The larger window index wins on both sides, and that is a clearer wording for the comment than the reference to the order of a copy loop.

For the 1729-sample example the new route calls `windowed_sample` 404 times: 200 for the window head in the two buffers, 196 for the window tail in the main part, and 8 for the last four samples of the tail sums. Everything else is `memcpy`. The products still number 8635, since those are the actual work, but they now run over contiguous floats without branches. I claim no particular speedup; that depends on the compiler and on how it handles an ordered float sum.

Memory stays bounded. The block route uses two sample buffers of 256 and 512 floats and two accumulator arrays of 256 floats, 5 KB in all, in addition to `scratch`, which the calling function already holds. `pitch.cpp` calls `rnn_autocorr` with a null window and zero overlap, so the pitch analysis does not enter either windowed route and its results are not touched. The gain is for users of the exported function who pass a window.

The existing tests already compare a windowed call with an unwindowed call on a signal windowed beforehand, and that is the right shape of check here. Worth pinning down are lengths of 1728 and 1729, a length whose `fast_n` is an exact multiple of 256, an `overlap` above half of a long `n`, and lag counts on both sides of 256 up to `n - 1`. For the long lengths the reference should be a plain scalar loop with the same two accumulators, compared for exact equality, because a tolerance would hide the very subtotal mistake I am avoiding.

@@ -3,18 +3,23 @@
 // index order from 0, so results are reproducible bit for bit.
 #include "pitch.h"
 
+#include <algorithm>
+
 namespace {
 
 // Capacity of the windowed scratch copy of rnn_autocorr: one whole pitch
-// history. Longer windowed inputs are handled without a copy (below), so the
+// history. Longer windowed inputs are windowed block by block (below), so the
 // capacity bounds only the fast path, never the memory written.
 constexpr int kAutocorrScratch = PITCH_HISTORY_LEN;
 
+// The block path windows this many samples at a time and serves up to this
+// many consecutive lags from one shifted run of samples.
+constexpr int kAutocorrBlock = 256;
+
 // Sample i of the windowed signal: the first `overlap` samples are scaled by
 // the window, the last `overlap` by the mirrored window, both from the
-// unwindowed input. Where the two ends meet (overlap > n/2) the mirrored
-// factor is the later write of the copy loop and wins, exactly as in
-// window_copy().
+// unwindowed input. Where the two ends meet (overlap > n/2) a sample lies
+// under both, and the factor with the larger window index is the one used.
 inline float windowed_sample(const float *x, const float *window, int overlap, int n, int i) {
     const int mirror = n - 1 - i;
     if (mirror < overlap && mirror >= i) return x[i] * window[mirror];
@@ -23,36 +28,62 @@
     return x[i];
 }
 
-void window_copy(const float *x, const float *window, int overlap, int n, float *out) {
-    memcpy(out, x, sizeof(float) * (size_t)n);
-    for (int i = 0; i < overlap; i++) {
-        out[i] = x[i] * window[i];
-        out[n - 1 - i] = x[n - 1 - i] * window[i];
+// Samples first..first + count - 1 of the windowed signal. Only samples under
+// a window end are scaled, the others are copied. Where the ends meet, both
+// loops visit a sample and write the same value.
+void window_span(const float *x, const float *window, int overlap, int n, int first, int count, float *out) {
+    const int end = first + count;
+    memcpy(out, x + first, sizeof(float) * (size_t)count);
+    for (int i = first; i < std::min(overlap, end); i++)
+        out[i - first] = windowed_sample(x, window, overlap, n, i);
+    for (int i = std::max(n - overlap, first); i < end; i++)
+        out[i - first] = windowed_sample(x, window, overlap, n, i);
+}
+
+// For the lags k = k0 + m, m = 0..lags-1 (lags <= kAutocorrBlock), adds
+// x'[j] * x'[j + k] to sums[m] for j = begin..end-1 as far as j + k < n; end
+// is at most n - k0. Each sum is carried from block to block, never split
+// into subtotals, so its products are added in increasing j.
+void add_lagged_products(const float *x, const float *window, int overlap, int n, int k0, int lags, int begin,
+                         int end, float *sums) {
+    float base[kAutocorrBlock];
+    float shifted[2 * kAutocorrBlock];
+    for (int j = begin; j < end; j += kAutocorrBlock) {
+        const int len = std::min(kAutocorrBlock, end - j);
+        const int span = std::min(len + lags - 1, n - k0 - j);
+        window_span(x, window, overlap, n, j, len, base);
+        window_span(x, window, overlap, n, j + k0, span, shifted);
+        for (int m = 0; m < lags; m++) {
+            const int count = std::min(len, span - m);
+            float sum = sums[m];
+            for (int i = 0; i < count; i++) sum += base[i] * shifted[m + i];
+            sums[m] = sum;
+        }
     }
 }
 
 // Lags 0..lag of a signal of n samples; the same two-part order as the fast
 // path (inner products over the first n - lag products, then the tail added),
-// with every sample windowed on the fly.
-void autocorr_on_the_fly(const float *x, float *ac, const float *window, int overlap, int lag, int n) {
+// with the signal windowed in blocks.
+void autocorr_in_blocks(const float *x, float *ac, const float *window, int overlap, int lag, int n) {
     const int fast_n = n - lag;
-    for (int k = 0; k <= lag; k++) {
-        float sum = 0;
-        for (int j = 0; j < fast_n; j++)
-            sum += windowed_sample(x, window, overlap, n, j) * windowed_sample(x, window, overlap, n, j + k);
-        float d = 0;
-        for (int i = k + fast_n; i < n; i++)
-            d += windowed_sample(x, window, overlap, n, i) * windowed_sample(x, window, overlap, n, i - k);
-        ac[k] = d + sum;
+    for (int k0 = 0; k0 <= lag; k0 += kAutocorrBlock) {
+        const int lags = std::min(kAutocorrBlock, lag + 1 - k0);
+        float sum[kAutocorrBlock] = {};
+        float d[kAutocorrBlock] = {};
+        add_lagged_products(x, window, overlap, n, k0, lags, 0, fast_n, sum);
+        add_lagged_products(x, window, overlap, n, k0, lags, fast_n, n - k0, d);
+        for (int m = 0; m < lags; m++) ac[k0 + m] = d[m] + sum[m];
     }
 }
 
 }  // namespace
 
 // ac[k] = sum over i = k..n-1 of x'[i] * x'[i-k], k = 0..lag. The first
-// n - lag products of every lag go through rnn_pitch_xcorr, the remaining
-// ones are summed separately and added afterwards; the split changes the
-// rounding, not the value.
+// n - lag products of every lag go through rnn_pitch_xcorr (through
+// add_lagged_products for long windowed inputs), the remaining ones are
+// summed separately and added afterwards; the split changes the rounding,
+// not the value.
 int rnn_autocorr(const float *x, float *ac, const float *window, int overlap, int lag, int n) {
     if (lag < 0) return 0;
     if (n <= 0) {
@@ -71,10 +102,10 @@
     float scratch[kAutocorrScratch];
     if (overlap != 0) {
         if (n > kAutocorrScratch) {
-            autocorr_on_the_fly(x, ac, window, overlap, lag, n);
+            autocorr_in_blocks(x, ac, window, overlap, lag, n);
             return 0;
         }
-        window_copy(x, window, overlap, n, scratch);
+        window_span(x, window, overlap, n, 0, n, scratch);
         xptr = scratch;
     }
 
